When a ball is due but the field is already full, the level generator sits out another whole wait before it looks again, even if room appears a moment later. The player can then face a thinned-out field for seconds. A held-back ball should follow soon after room appears. Spacing after a release and the wait after a pause should stay as they are.

The loop in SpawnBall has a single delay. Every pass waits FIRST_WAIT or waitTime, looks at the field once, and releases an entry only if the status is PLAYING and Balls holds fewer than _difficultNumber. If that one look finds the field full, CurrentBallIndex stays where it is and the next pass waits the whole time again. The entry has already served its wait by then, so the second wait spaces nothing out. It only makes the result depend on where the look happens to fall.

Take waitTime at 3.5, _difficultNumber at its default of 8, and a look at second 10 that finds 8 balls. One of them bursts at 10.1 and leaves 7. At present the next look comes at about 13.5, so the field has room for roughly 3.4 seconds while a ball is due. With a retry wait of 0.25 the next look comes at about 10.25 and releases the entry. If the field is still full then, the loop looks again a quarter of a second later. A look that finds 7 balls straight away behaves as it does now: it releases, and the next entry waits the full 3.5 seconds.

I remember the outcome of the last look in a local flag of the routine, because only this loop needs it and a new Spawn starts a new routine with the flag cleared. WaitUntil with a predicate on the field would react in the very next frame. However, the predicate would have to look up the controller and the field itself, and handle a pause as well, which duplicates the checks after the wait. A short timed retry keeps those checks in one place. I take the smaller of the retry wait and the normal wait, because waitTime is a public member and a caller may set it below 0.25.

A pause needs separate treatment. If the status is not PLAYING, or the controller or field is gone, the flag is false and the full wait applies as today, so a ball does not drop a quarter of a second after play resumes merely because the pause hid a due entry. This also holds when a pause begins while the loop is retrying: the look that sees the pause goes back to the full wait. The last entry follows the same rule, since the loop ends only once the index has passed it.

StrengthFactor still runs on every pass, so the factor keeps following CurrentBall while an entry is held back. It probably draws random numbers, so a run with a full field may consume more of them than before; I still have to check that no test relies on an exact sequence there. A test should fill the field to 8, let an entry come due, remove one ball and expect exactly one release within about 0.25 seconds plus a frame. It should then expect no further release before waitTime has passed, and a second case should pin the full wait after a pause.

@@ -16,6 +16,10 @@
 
 namespace qv {
 namespace {
+
+/// Seconds until the next look at a field that was full when an entry was due. Short enough that the ball
+/// follows soon after room appears, long enough not to look every frame.
+constexpr float FULL_FIELD_RETRY = 0.25f;
 
 /// The shared counters of the level in play, one pair per engine so that a test's app leaves none behind.
 struct BallCounters : EngineSystem {
@@ -138,19 +142,26 @@
 }
 
 Routine BallsManager::SpawnBall() {
+    // The last look found play running but no room for the entry that was due.
+    bool fieldWasFull = false;
     while (true) {
         _t2 = StrengthFactor(_t2, _currentLevel, _currentDamage, _currentBulletPerSecond, CurrentBall());
-        co_await WaitSeconds(CurrentBallIndex == 0 ? FIRST_WAIT : waitTime);
+        const float fullWait = CurrentBallIndex == 0 ? FIRST_WAIT : waitTime;
+        // An entry held back by a full field has already served its wait. The retry is never longer
+        // than the full wait, which may have been set very short.
+        co_await WaitSeconds(fieldWasFull ? std::min(FULL_FIELD_RETRY, fullWait) : fullWait);
         // Looked up again after each wait, since either object may have gone in the meantime.
         qv::PlayController* pc = PlayController.Get();
         qv::FrameGame* field = pc ? pc->FrameGame.Get() : nullptr;
-        if (field && pc->GameStatus == PLAYING && static_cast<int>(field->Balls.size()) < _difficultNumber &&
-            CurrentBallIndex < NumberOfBallToSpawn) {
+        const bool playing = field && pc->GameStatus == PLAYING;
+        // Stays false during a pause, so that no ball drops right after play resumes.
+        fieldWasFull = playing && static_cast<int>(field->Balls.size()) >= _difficultNumber;
+        if (playing && !fieldWasFull && CurrentBallIndex < NumberOfBallToSpawn) {
             const int maxHP = MaxHP(_t2, _currentLevel, _currentDamage, _currentBulletPerSecond);
             const int minHP = _currentLevel;
             SpawnFormSpawner(minHP, maxHP, _normalSpawnBall[static_cast<size_t>(CurrentBallIndex)]);
-            // Advances only after a release, so a pause or a full field retries the same entry
-            // after another wait.
+            // Advances only after a release, so the same entry is retried: after another full wait
+            // when play was paused, after the short one when the field was full.
             CurrentBallIndex += 1;
         }
         if (CurrentBallIndex > NumberOfBallToSpawn - 1) break;
